JSON strings we print can hold bytes that are not valid UTF-8. Quotes, backslashes and control characters are escaped, but any other byte goes out as it came. If an error message or a swing's time carries text from a legacy code page, or a character cut short, a strict JSON reader can reject the whole line. Scripts that read our output need every string to be valid. Please have each byte that is not part of a well-formed UTF-8 character come out as the escape \ufffd. Well-formed text, including non-ASCII text, must come out exactly as it does today.

AppendJsonString promises in its comment that a string stays a string whatever it holds, and it names a quote, a backslash and a control character. The loop takes the text one char at a time. It puts a backslash before a quote or a backslash, sends bytes below 0x20 through a branch of their own, and copies everything else with out += ch. Bytes from 0x80 up are therefore copied without any check. JSON exchanged between programs has to be UTF-8, so the promise fails for bytes that do not form UTF-8.

This matters because of what reaches the function. Both the batch and the single calculation report failures through AppendJsonError, and the swings output passes the start and end times of each swing to AppendJsonString. An error message probably quotes some of the input it rejects, and a swing's time probably comes from a price file, so both can carry bytes that this program did not choose. One bad byte is enough for a strict reader to refuse the object, and with it the error code that the script needed.

Take the four bytes 63 61 66 E9, which is "café" in a Latin-1 file. Today the output is a quote, those same four bytes and a quote. E9 announces a three-byte UTF-8 character, but the closing quote follows it, so the result is not UTF-8. With the new lines the output is "caf\ufffd", which any JSON reader accepts. The same word in UTF-8 ends in C3 A9. That is a well-formed two-byte character, so it is copied unchanged, as it is now.

I could refuse such text by throwing, but then a failure to report an error would hide the error itself. I could also guess the code page and convert, but nothing in this function says which code page the text came from, and a wrong guess gives plausible nonsense. Dropping the bad bytes would join the characters around them without a trace. U+FFFD exists for exactly this purpose: it keeps the rest of the text and shows that something was lost. I write it as the ASCII escape \ufffd rather than as its three UTF-8 bytes, so that the mark does not depend on how a terminal shows non-ASCII output.

The check goes into a helper, Utf8Length, which returns the length of the character that the text begins with, or 0 if the first byte begins none. Testing only that lead bytes are followed by continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF also have that shape, and strict decoders reject them. All of these can be excluded by the first two bytes. C0, C1 and F5 to FF are never valid first bytes, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Any later byte only has to be a continuation byte.

When the helper returns 0, the loop consumes exactly one byte and looks again at the next one. This is important for a bad lead byte in front of a character that needs escaping. For the bytes E9 22, only E9 is replaced, and the quote then gets its backslash as usual, so the string cannot end early. The price is one mark per bad byte: the cut-off sequence E2 82 gives \ufffd twice, where some decoders would give a single mark. I accept that, because the rule is easy to state and no valid byte is ever swallowed.

The escaping of ASCII does not need to change. A byte below 0x80 has length 1, so ch is the whole character, and the tests for a quote, a backslash and a value below 0x20 see the same values as before. Only the last statement changes, from appending ch to appending the whole character. Since the first byte of a longer character is at least 0xC2, the cast to unsigned char still keeps it out of the control branch. An empty text skips the loop, which also keeps Utf8Length from ever reading the first byte of nothing.

The signature stays, so callers compile as they are, and AppendJsonError gains the guarantee for its code and message because it is built on this function. Its lead is JSON that is already written out, so it must not pass through the check. I also include cstddef and string_view directly, because the new helper relies on both, and I extend the comment above AppendJsonString to state the new rule.

Tests should pin down both sides. Well-formed characters of two, three and four bytes must come through byte for byte, including the boundary values U+D7FF, U+E000 and U+10FFFF. A lone continuation byte, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80 must give one, two, three and four marks. A lead byte at the very end of the text and one directly before a quote deserve their own cases, since those are where a length or an escape is easiest to get wrong.

@@ -3,7 +3,9 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calc/level_table.h"
 
@@ -14,6 +16,10 @@
 // The shortest round-trip form (std::to_chars without a format) never needs more than 24
 // characters for a double: a sign, 17 digits, a point and an exponent of up to "e-308".
 constexpr std::size_t NumberRoom = 32;
+
+// What stands in a JSON string for a byte that is no UTF-8: U+FFFD, the replacement character,
+// as an escape, so that it is plain ASCII in the output.
+constexpr std::string_view ReplacementEscape = "\\ufffd";
 
 void AppendMember(std::string& out, std::string_view key, double value) {
   // A stored double is always finite: an overflowing store raises instead.
@@ -26,12 +32,52 @@
   out.append(digits, result.ptr);
 }
 
+// The length in bytes of the UTF-8 character that text (never empty) begins with, or 0 where it
+// begins with none: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, narrower after some first bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // below: overlong
+    if (first == 0xED) high = 0x9F;  // above: surrogates
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // below: overlong
+    if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
-// A string must stay a string whatever it holds: a quote, a backslash, a control character.
+// A string must stay a string whatever it holds: a quote, a backslash, a control character, or
+// bytes that are no UTF-8, each of which is replaced by U+FFFD.
 void AppendJsonString(std::string_view text, std::string& out) {
   out += '"';
-  for (const char ch : text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+    if (character.empty()) {
+      out += ReplacementEscape;
+      continue;
+    }
+    const char ch = character.front();
     if (ch == '"' || ch == '\\') out += '\\';
     if (static_cast<unsigned char>(ch) < 0x20) {
       static constexpr char Hex[] = "0123456789abcdef";
@@ -40,7 +86,7 @@
       out += Hex[ch & 0xF];
       continue;
     }
-    out += ch;
+    out += character;
   }
   out += '"';
 }
